On macOS, a file that cannot be cloned is copied in one call that returns only when the whole file is done. A person who asks for a stop during a file of many gigabytes therefore waits for its end, although the copy promises to end early between pieces of a file.

A large file on macOS should be copied in pieces, with a stop honoured between them, as on Linux. Blocks of zeros in a file with fewer blocks than its size needs should become holes, and a failed read should be reported as a reading failure. Copies on Linux must not change.

On macOS, CopyData hands the whole job to fcopyfile with a null state and COPYFILE_DATA, and casts info and outside to void. Nothing in that branch can ask for a stop, because the call returns only once the data is copied or has failed. The contract in CopyTree.h says that a copy ends early between pieces of a file when StopRequested() says so. For a single large file on macOS, that contract is not kept.

The clone attempt does not remove the problem. Copying to another disk, such as an external one, cannot share blocks, and that is where a copy is slow and a stop matters most. Take a file of 1 GiB, which is 1073741824 bytes. Today it is one fcopyfile call, so a stop requested just after the start takes effect only after all 1073741824 bytes have been copied.

The file already has the right mechanism in CopyRange: it works in pieces, passes outside along and has a plain read/write loop for pairs of file systems that the kernel refuses. That code is held back from macOS by preprocessor guards, together with AllZero, EndOfData and ReadAndWrite. Apart from copy_file_range, the calls involved are available on macOS, so the natural step is to build the same loop on both systems and isolate the few places where they differ.

I considered keeping fcopyfile and giving it a copyfile_state_t with a status callback that calls Pause. That would work in principle, but it would be a second mechanism beside CopyRange, with its own accounting of copied bytes and its own way of carrying an error out of the callback. The amount written between two callbacks would be the library's choice, while this copy sizes its pieces to the disk. One loop for both systems is easier to keep right.

For the kernel copy I put a small wrapper, CopyInKernel, in the anonymous namespace. On Linux it is copy_file_range with the same arguments and flags of 0. On macOS it sets errno to ENOSYS and returns -1. CopyRange already treats ENOSYS as a refusal that holds for every later file: it clears kernelCopy_ and goes on with the plain loop. No new branch is needed there, and the refusal costs one trivial function call per copy.

Holes need more care. A macOS file can be compressed by the file system, in which case it has fewer blocks than its size needs and yet no holes at all. I have not established what lseek with SEEK_HOLE and SEEK_DATA answers for such a file, nor that macOS treats an offset already inside data the way Linux does. A wrong answer would leave out data without any error, so I do not want the copy to depend on it.

The existing fallback avoids the question. When firstHole is negative, CopyData calls CopyRange with overZeros set, and the holes are taken from the zero blocks actually read. A second wrapper, FirstHole, returns -1 on macOS and does the present lseek on Linux. Whatever the file system says about blocks, a skipped range then reads back as the zeros it held, so the contents are right for sparse and compressed files alike. The price is that the holes of a sparse file are read through, which I accept in exchange for safe contents.

Two inputs show the result on macOS. A file of 10485760 bytes with st_blocks equal to 8 has 4096 bytes of blocks, which is less than its size. Today it goes to fcopyfile like any other file. Afterwards firstHole is -1, the zero blocks are passed over, and ftruncate sets the size to 10485760. A compressed file of 1048576 bytes with 256 blocks has 131072 bytes of blocks and takes the same path, but its non-zero blocks are all written.

The 1 GiB file without holes has enough blocks for its size and goes straight to CopyRange. TreeCopier.h limits a piece to 8 MiB, so there are at least 128 pieces, and a stop is honoured between two of them. At each such point the thread takes the baton back for a moment, which the macOS branch never does today. That is the intended price, and Linux pays it already.

One visible difference is the kind of failure. The fcopyfile branch ends in Writing() whatever went wrong, so an unreadable source is reported as a destination that could not be written. ReadAndWrite tells the two sides apart, so a failed read on macOS becomes a reading failure. This matches the meanings in the Failure enum, and I see it as a correction that comes with sharing the loop. A further gain is that the loop reads and writes at explicit positions, while fcopyfile takes no position argument, so copying a changed file again does not depend on where the descriptors stand.

On Linux nothing should move. Both wrappers make the same call with the same arguments, and errno reaches the checks after copy_file_range untouched because nothing runs in between. The copyfile.h include goes, since fcopyfile is no longer called. The clone still needs sys/clonefile.h. The comments that describe when the plain loop runs and when holes are looked for have to mention macOS.

Tests on macOS should copy to a volume where no clone is possible. One should lend a StopCheck that says yes only after a few questions, and expect a Stopped failure for one large file with no copy left behind. Another should compare the bytes and size of a sparse file that ends in a hole, and a third should do so for a compressed file. The existing Linux tests cover the shared loop and should pass as they are.

@@ -1,8 +1,9 @@
 // One file's data, copied by extents: only the ranges that hold data, so
 // holes stay holes; by the kernel where it copies between the two disks,
-// else read and written here; in pieces sized to the disk, with the baton
-// given back and a stop honoured between two. A file that changed while it
-// was copied is copied once more. Part of the copy (TreeCopier.h).
+// else (on macOS: wherever no clone can be made) read and written here; in
+// pieces sized to the disk, with the baton given back and a stop honoured
+// between two. A file that changed while it was copied is copied once more.
+// Part of the copy (TreeCopier.h).
 #include "framework/core/files/TreeCopier.h"
 
 #include <fcntl.h>
@@ -17,7 +18,6 @@
 #include <string>
 
 #ifdef __APPLE__
-#include <copyfile.h>
 #include <sys/clonefile.h>
 #endif
 
@@ -54,8 +54,6 @@
   return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
 }
 
-#ifndef __APPLE__
-
 // True when the `length` bytes at data are all zero: compared with
 // themselves one byte on, which the library does fast.
 bool AllZero(const char* data, std::size_t length) {
@@ -73,6 +71,35 @@
   }
   return end;
 }
+
+// The two things the systems do differently: whether the kernel copies a
+// range of one open file into another, and whether it is asked for holes.
+#ifdef __APPLE__
+// macOS has no such call. (fcopyfile copies a whole file at once, without a
+// place for a pause between two pieces.) The answer is the one of a kernel
+// that lacks the call, so the plain read/write loop copies.
+ssize_t CopyInKernel(int /*in*/, off_t* /*inAt*/, int /*out*/, off_t* /*outAt*/, std::size_t /*want*/) {
+  errno = ENOSYS;
+  return -1;
+}
+
+// Not asked on macOS: a file the file system compressed holds fewer blocks
+// than its size needs as well, yet has no holes, and a wrong answer would
+// leave data out of the copy. The zero blocks read tell the holes instead.
+off_t FirstHole(int /*in*/) {
+  errno = ENOTSUP;
+  return -1;
+}
+#else
+// Copies up to `want` bytes and moves both places on by the bytes copied,
+// which it returns; -1 with errno where the kernel refuses or fails.
+ssize_t CopyInKernel(int in, off_t* inAt, int out, off_t* outAt, std::size_t want) {
+  return copy_file_range(in, inAt, out, outAt, want, 0);
+}
+
+// Where the first hole of the file begins: its size where the file system
+// knows of none, negative where it cannot be asked.
+off_t FirstHole(int in) { return lseek(in, 0, SEEK_HOLE); }
 #endif
 
 bool SameContentState(const struct stat& before, const struct stat& after) {
@@ -143,11 +170,6 @@
 }
 
 bool TreeCopier::CopyData(int in, int out, const struct stat& info, OutsideBaton& outside) {
-#ifdef __APPLE__
-  (void)info;
-  (void)outside;
-  return fcopyfile(in, out, nullptr, COPYFILE_DATA) == 0 || Writing();
-#else
   // Only the extents that hold data are copied: a hole stays a hole, so a
   // sparse file takes no more room in the copy than in the original (and no
   // more time). A file with as many blocks as its size needs has no holes
@@ -155,9 +177,9 @@
   const off_t size = info.st_size;
   if (info.st_blocks * 512 >= size) return CopyRange(in, out, 0, size, outside);
   // A file system that cannot tell where the holes are (many a FUSE disk)
-  // reports the whole file as data: the runs of zero blocks are then taken
-  // for the holes, as the file is read.
-  const off_t firstHole = lseek(in, 0, SEEK_HOLE);
+  // reports the whole file as data, and macOS is not asked (FirstHole): the
+  // runs of zero blocks are then taken for the holes, as the file is read.
+  const off_t firstHole = FirstHole(in);
   if (firstHole < 0 || firstHole >= size) {
     return CopyRange(in, out, 0, size, outside, /*overZeros=*/true) && (ftruncate(out, size) == 0 || Writing());
   }
@@ -174,14 +196,13 @@
   }
   // A hole at the end is made by the size alone.
   return at >= size || ftruncate(out, size) == 0 || Writing();
-#endif
-}
-
-#ifndef __APPLE__
+}
+
 bool TreeCopier::CopyRange(int in, int out, off_t from, off_t to, OutsideBaton& outside, bool overZeros) {
   // The kernel copies within the file system itself (and shares blocks where
-  // the file system can); between other pairs it refuses, and the plain
-  // read/write loop copies instead. The plain loop also takes over for the
+  // the file system can); between other pairs, and on macOS always, it
+  // refuses, and the plain read/write loop copies instead, in the same
+  // pieces with the same pauses. The plain loop also takes over for the
   // rest of the range where the kernel's copy fails without telling which
   // side failed, or finds nothing more before the end: a read tells both,
   // and only a read that finds nothing is the end. Zero blocks are passed
@@ -193,7 +214,7 @@
     const std::size_t want = static_cast<std::size_t>(std::min<off_t>(to - inAt, static_cast<off_t>(piece_ - sincePause_)));
     ssize_t copied = 0;
     if (kernel) {
-      copied = copy_file_range(in, &inAt, out, &outAt, want, 0);
+      copied = CopyInKernel(in, &inAt, out, &outAt, want);
       if (copied < 0 && errno == EINTR) continue;
       if (copied < 0 && DestinationRefuses(errno)) return Writing();
       if (copied <= 0) {
@@ -245,7 +266,6 @@
   }
   return got;
 }
-#endif
 
 bool TreeCopier::Pause(OutsideBaton& outside) {
   // The next piece sized to take about kPieceTime on this disk.
